When the custom folder is the top folder of an unpacked tool suite, with the programs in its bin subfolder, those programs are ignored. Accept such a folder for lookup and tool process paths, still preferring tools directly in the custom folder, so users' choices take effect.

In find, the custom folder gets a single tryDir call on *customDir itself, and a miss goes straight on to bundledDirs(). A tool suite is commonly laid out with its programs in a bin folder, and a user asked for a folder may well pick the top one. That choice then has no effect and gives no sign of it, because a bundled tool can quietly answer instead. extraPathDirs has the same gap: it puts only *customDir ahead of the bundled folders.

Take customDir as /opt/phone, with the program at /opt/phone/bin/ideviceinfo. Today the custom lookup of ideviceinfo fails, and the search moves on to the bundled folders. extraPathDirs starts with /opt/phone and does not contain /opt/phone/bin. With the change, find returns /opt/phone/bin/ideviceinfo with BinarySource::custom, and extraPathDirs starts with /opt/phone, then /opt/phone/bin. If customDir is already /opt/phone/bin, the tool is still found on the first attempt. The nonexistent /opt/phone/bin/bin is dropped by the isDir filter in extraPathDirs.

I try the custom folder first and its bin folder second, so any setup that finds a tool directly in the custom folder keeps its answer. Rewriting customDir to point at the bin folder would be shorter, but it is the user's own value and would lose tools that sit at the top level. I keep the source as custom, because the bin folder is still part of the user's choice. A deeper recursive search could pick up unrelated files, so one fixed subfolder is enough.

Both functions have to change together, since process_runner.cpp builds on extraPathDirs and a started tool should see the same folders in the same order as find. One visible effect is that a custom folder with a bin subfolder now adds that subfolder to the list even when the tools are at the top level. Tests should pin down a tool found only in bin, a tool present in both places, and the order of extraPathDirs with and without a bin folder.

@@ -1,6 +1,6 @@
 /*
- * Decides which file each of the six phone tools runs from: a non-empty custom folder first, then
- * the bundled folders, then the context's search path and install folders, keeping each answer per
+ * Decides which file each of the six phone tools runs from: a non-empty custom folder and its bin
+ * folder first, then the bundled folders, then the context's search path and install folders, keeping each answer per
  * tool until invalidate. The folders and environment come from the LocatorContext, not from the
  * process directly. bundledDirs lists the bundled folders that exist and puts in front of them a
  * per-user copy of the asset-bundle tools, which _ensureExecutableCopy makes once. findAll,
@@ -83,8 +83,14 @@
         return false;
     };
 
-    // With no custom folder, or an empty one, tryDir is never called for it.
-    bool found = _hasCustomDir() && tryDir(*customDir, BinarySource::custom);
+    // With no custom folder, or an empty one, tryDir is never called for it. The custom folder may
+    // also be the top folder of an unpacked tool suite, with the programs in its bin folder; a tool
+    // directly in the custom folder wins over one in there.
+    bool found = false;
+    if (_hasCustomDir()) {
+        found = tryDir(*customDir, BinarySource::custom) ||
+                tryDir(platform.join(*customDir, {"bin"}), BinarySource::custom);
+    }
     if (!found) {
         for (const QString &dir : bundledDirs()) {
             if ((found = tryDir(dir, BinarySource::bundled)))
@@ -218,12 +224,14 @@
 
 QStringList BinaryLocator::extraPathDirs() {
     QStringList list;
+    // The same folders in the same order as find tries them.
     if (_hasCustomDir())
-        list << *customDir;
+        list << *customDir << _context.platform.join(*customDir, {"bin"});
     list << bundledDirs();
     QStringList existing;
     for (const QString &dir : list) {
-        // The custom folder may not exist; the bundled folders are filtered again here as well.
+        // The custom folder or its bin folder may not exist; the bundled folders are filtered again
+        // here as well.
         if (QFileInfo(dir).isDir())
             existing << dir;
     }
